When one of the user's own background pictures cannot be read, the saver returns to the picture of the previous puzzle, or shows the design picture if there was none. It does this even when a shipped picture of the same name is available. One damaged file should not cost the puzzle its background. Please show the shipped picture of that name in its place, and do the same when the previous picture has to be read again and fails. `background_loaded()` must still report false when the file asked for could not be shown. Without a usable shipped picture, today's behaviour stays.

`TakeRead` handles the end of a background reading. Today, when the picture the puzzle asked for fails, it has one remedy: if `shown_background_` is not empty, it reads that file again with `reading_previous_` set. If that fails too, or if nothing was shown before, `image1_` gets the `DesignPicture`.

The picture's path comes from `platform::PicturePath`, which prefers the user's own file in the data folder and takes the shipped one only when the user has none. That choice depends on whether the file is there, not on whether it decodes. A truncated JPEG in the data folder therefore hides a good shipped picture of the same name, and nothing in `TakeRead` ever turns to that shipped picture.

Take `folders_.data` as `/own/`, `folders_.shipped_pictures` as `/shipped/`, and a first puzzle that asks for `/own/kabe2.jpg`, which is damaged. Under the present code the reading fails, `shown_background_` is empty, and the design picture appears even though `/shipped/kabe2.jpg` is fine. With the new code the failure leads to a reading of `/shipped/kabe2.jpg`. That picture is shown, and `shown_background_` becomes its path.

Now take a later puzzle with `/own/kabe0.jpg` on screen and the same damaged `/own/kabe2.jpg` asked for. Today the form reads `/own/kabe0.jpg` again and the puzzle runs in front of the old background. With the change it gets `/shipped/kabe2.jpg`, and `/own/kabe0.jpg` is read again only if the shipped file fails as well.

The obvious alternative is to make `PicturePath` choose better, but it would have to decode a file to know that it is damaged. That is the very work `BackgroundLoad` moves to a worker thread. The failure is first known in `TakeRead`, so the choice of the next file belongs there.

I derive the shipped picture from the path that failed, not from `engine_.background()`. `ShippedStandIn` takes the file name after the last slash and gives a result only if the path is exactly that name in the data folder. The same function then also serves the previous picture, whose number the engine no longer holds. It also means that I need no new member to record which step of the sequence is running, because `load->path()` already says it.

The sequence has to end. A shipped path normally does not match the data folder, so it has no stand-in of its own. When both folders are the same, the stand-in would be the failed path itself, and `ShippedStandIn` returns nothing. It also returns nothing if the shipped folder is empty or if `StampOf` finds no readable file there. In each of these cases the form goes straight on to the previous picture, as it does today.

`reading_previous_` needs more care than before. The present code clears it with `std::exchange` as soon as any reading is taken. If I kept that, a failed stand-in for the previous picture would look like a failed new picture and would start the previous one again, without end. So the flag now stays set until `TakeRead` has settled on a picture or on the design picture, and it is cleared just before the result is shown.

`background_loaded_` is meant to say whether the file that the puzzle asked for could be shown. A shipped stand-in is a good background, but it is not that file. I therefore set the flag only when the picture was read and its path equals `BackgroundPath()`. In the first example it is false, as it is today, even though a photo is on screen. If the user deletes the damaged file while the reading runs, `BackgroundPath()` should name the shipped file, and the flag then agrees with it.

`shown_stamp_` must belong to the file that ends up on screen, because `Sync` compares it to decide that nothing has to be read. `PictureFile` therefore keeps a path and its stamp together, and each reading that `TakeRead` starts takes the stamp of its own file. If the user later removes `/own/kabe2.jpg` and the puzzle asks for that number again, the shipped path and stamp match and no reading is needed.

`Sync` can also recognise one failure before any reading: an own picture for which `StampOf` gives nothing, such as a folder with that name. Reading it would fail and let go of the memory recycled from `image1_`. So `Sync` takes the stand-in at once, and the shipped picture is read into the old picture's memory. If that stand-in is already on screen unchanged, nothing is read, but `background_loaded_` is still false because the path is not the one asked for.

A damaged file that does have a stamp is tried again each time its number comes up, even while its stand-in is on screen. This costs a failed reading and a second one, during which the ticks wait. Avoiding that would require remembering the stamp of the failed file. I accept the cost, since the retry also means that a repaired picture is picked up without further logic.

The waiting needs no new code. `ShowReadBackground` already loops while a reading has ended, and it returns true only when `loading_` is empty. The window code returns early when it gets false, so a longer sequence just means more wake-ups through `on_read_`. Without `on_read_`, the loop waits for each reading in turn. I only adjust the comment there, because it speaks of a single reading.

A test should use two separate folders with a damaged own picture and a good shipped one of the same name. It should check that the shipped picture is painted and that `background_loaded()` is false. Further cases are a damaged shipped picture, which must bring back the previous background, and a previous own picture that has since become unreadable, which must give way to its shipped copy. A case with both folders equal should pin down that the previous picture still comes back as before.

@@ -1,5 +1,7 @@
 #include "forms/saver_form.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/utf.h"
@@ -8,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/jpeg.h"
 #include "platform/pixels.h"
+#include "platform/program_folder.h"
 
 namespace mozaru {
 namespace {
@@ -22,6 +25,30 @@
 
 platform::Font StripFont(const Layout& layout) {
   return {platform::kGothicFamilies, layout.strip_font_height, true, false};
+}
+
+// A picture file as it stands before it is read.
+struct PictureFile {
+  std::string path;
+  std::optional<platform::FileStamp> stamp;  // none: nothing readable there
+};
+
+PictureFile LookAt(const std::string& path) {
+  return {path, platform::StampOf(path)};
+}
+
+// The shipped picture that stands in for the one at `path` when that cannot
+// be read: the one of the same name, if `path` is among the user's own
+// pictures. None for a shipped picture, where both kinds share one folder,
+// and where nothing readable was shipped under that name.
+std::optional<PictureFile> ShippedStandIn(const platform::DataFolders& folders,
+                                          const std::string& path) {
+  if (folders.shipped_pictures.empty()) return std::nullopt;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (path != folders.data + name) return std::nullopt;
+  PictureFile shipped = LookAt(folders.shipped_pictures + name);
+  if (shipped.path == path || !shipped.stamp) return std::nullopt;
+  return shipped;
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
 }
 
 bool TMozaruSaverForm::ShowReadBackground() {
-  // Without a window to tell, the reading is waited for here.
+  // A reading that failed may start another one, of the picture next in
+  // line. Without a window to tell, each of them is waited for here.
   while (loading_ && (!on_read_ || loading_->done())) TakeRead();
   return !loading_;
 }
@@ -140,26 +168,41 @@
   reading_previous_ = false;
 }
 
-// A picture that cannot be read leaves the one on screen: the puzzle runs
-// on in front of the previous background.
+// A picture that cannot be read gives way to the next in line. One of the
+// user's own is followed by the shipped one of the same name. When there is
+// none, or it fails too, the picture that was on screen comes back and the
+// puzzle runs on in front of it, or of the shipped one that stands in for
+// it. The design picture is what remains when all of them fail.
 void TMozaruSaverForm::TakeRead() {
   const std::unique_ptr<BackgroundLoad> load = std::move(loading_);
   platform::JpegResult picture = load->Take();
-  if (!std::exchange(reading_previous_, false)) {
-    background_loaded_ = static_cast<bool>(picture);
-    if (picture) {
-      shown_background_ = load->path();
-    } else if (!shown_background_.empty()) {
+  if (!reading_previous_) {
+    // A stand-in is a background too, but not the file the puzzle asked
+    // for.
+    background_loaded_ = picture && load->path() == BackgroundPath();
+  }
+  if (!picture) {
+    std::optional<PictureFile> next = ShippedStandIn(folders_, load->path());
+    if (!next && !reading_previous_ && !shown_background_.empty()) {
       // The new picture was read into the old one's memory; the old one
       // comes back from its file.
-      shown_stamp_ = platform::StampOf(shown_background_);
+      next = LookAt(shown_background_);
       reading_previous_ = true;
-      StartReading(shown_background_, {});
+    }
+    if (next) {
+      // The memory of the old picture went with the reading that failed.
+      shown_stamp_ = next->stamp;
+      StartReading(next->path, {});
       return;
     }
   }
+  // Only now is the row of readings over: until here a stand-in for the
+  // previous picture must not be taken for one for the new picture.
+  reading_previous_ = false;
   const Layout& layout = engine_.layout();
-  if (!picture) {
+  if (picture) {
+    shown_background_ = load->path();
+  } else {
     shown_background_.clear();
     shown_stamp_.reset();
   }
@@ -184,20 +227,28 @@
   const std::string background_path = BackgroundPath();
   if (engine_.puzzles_started() != synced_puzzle_) {
     synced_puzzle_ = engine_.puzzles_started();
-    const std::optional<platform::FileStamp> stamp =
-        platform::StampOf(background_path);
-    if (background_path == shown_background_ && stamp &&
-        stamp == shown_stamp_) {
-      // The picture on screen again, unchanged: nothing to read.
-      background_loaded_ = true;
+    PictureFile file = LookAt(background_path);
+    if (!file.stamp) {
+      // Nothing readable stands there, so its reading could only fail and
+      // lose the old picture's memory: the stand-in is read at once.
+      if (std::optional<PictureFile> stand_in =
+              ShippedStandIn(folders_, background_path)) {
+        file = std::move(*stand_in);
+      }
+    }
+    if (file.path == shown_background_ && file.stamp &&
+        file.stamp == shown_stamp_) {
+      // The picture on screen again, unchanged: nothing to read. It may be
+      // the stand-in for the one asked for, which is then still not loaded.
+      background_loaded_ = file.path == background_path;
     } else {
-      shown_stamp_ = stamp;
+      shown_stamp_ = file.stamp;
       // The new picture is read into the old one's memory, so that two
       // full-screen pictures (8 MB each at 1920x1080) are never held at
       // once and no fresh memory has to be faulted in: nothing paints
       // before it is read.
       StartReading(
-          background_path,
+          file.path,
           platform::Recyclable(image1_.TakePicture(), engine_.layout().width,
                                engine_.layout().height));
     }
